When a stored domain list cannot be read, its reader returns an empty list. This happens when the instances or positions are not UTF-8, or when the skies do not decode. The next save then writes over the damaged bytes, and whatever could still have been recovered from them is gone. Saving any of the three lists should first preserve such a value under its own key in the meta table, and should stop with the error if that fails. Saving must keep working on a damaged world, and readers should return what they return today.

The three lists live in the meta table, and each setter replaces the whole value under its key. Changing one entry therefore means reading the list, editing it and writing it back. That sequence is safe only while the read returns what was stored. Today meta_text returns std::nullopt both for an absent value and for bytes that fail proto::is_valid_utf8, and its comment says so. A caller cannot distinguish a world that never had the list from one whose list is damaged.

The write side does not notice the difference either. set_text passes the new text straight to db.set_meta, and set_domain_skies does the same with the output of domain::encode_skies. Suppose "domain_positions" holds the three bytes 6F 76 FF. FF cannot occur in UTF-8, so meta_text returns std::nullopt and the list reads as empty. When one position is then added and saved, set_meta replaces 6F 76 FF with a text holding that single entry. If the damaged value had been a long text with one bad byte, every other entry in it would be lost in the same way.

WorldDb already has a mechanism for unreadable values: after keep_meta, set_meta refuses the key for the rest of the run. That suits world options, but it fits badly here. These lists are run-time state that changes as instances come and go, so a refusal would make every later save of that list fail until the server stops. New instances would then be missing from the stored list after a restart. I prefer to let the save through and preserve the old bytes first.

The copy belongs in the setter and not in the reader. A reader that writes to the database would surprise its callers, and nothing is lost until a save happens. Checking in the setter also covers a caller that saves a list without having read it first. I put the check in one helper, replace_list, which reads the stored value, copies it if it is unreadable, and then writes the new one. set_text and set_domain_skies both go through it, so instances, positions and skies follow the same rule.

For the texts, the setter must call a value unreadable exactly when the reader does. I therefore move the UTF-8 test into is_readable_text and use it in meta_text as well as in the save. I do not try to detect valid UTF-8 with lines the parser might skip. The documented rule for the texts is UTF-8 alone, and a stricter test would rest on parser details that I would have to check first.

Skies need a different test, because their value is binary and the decoder does not report failure separately. A value that does not decode completely reads as an empty list, which is also what a genuine empty list gives. is_readable_skies resolves this by encoding the empty result again: the stored bytes count as readable only if they equal that encoding. A non-empty result is always readable. If a lone FF byte fails to decode, as I expect, the result is empty and its encoding differs from FF, so FF is copied before the save. The value written by saving an empty list matches and is not copied.

The order of the two writes matters. The copy goes first, and if it fails, replace_list returns that error and leaves the stored value as it is. If the process stops between the two writes, the damaged bytes may exist under both keys, which is harmless, and the next save simply makes the copy again. I do not open a transaction around them, because a caller may already have one open and a nested begin would fail.

The copy's key is the list's key followed by "_unreadable". In the positions example, "domain_positions_unreadable" holds 6F 76 FF after the save, while "domain_positions" holds the new text. Once a list has been saved, its value is readable again, so later saves make no further copy. If the same list is damaged a second time, the newer bytes replace the older copy. One copy per list keeps the meta table from growing.

Callers can notice two things. A setter now reads the key before writing it, so it can also fail with the error of that read. That seems right, since a value that cannot be examined should not be overwritten. A damaged world also gains an extra meta key. The formats under the three existing keys do not change, and the readers still return an empty list for the same inputs.

A test should store 6F 76 FF under each text key, save a list, and check that the list reads back and that the "_unreadable" key holds the three bytes. The same should be done for skies with bytes that do not decode. It should also save over an absent value, over a good list and over an empty skies list, and check that no extra key appears. A final case can call keep_meta on an "_unreadable" key, so that the copy is refused, and check that the save fails and the damaged value is still stored.

@@ -3,9 +3,14 @@
  * rows of one domain. Instances and positions are stored as text through a shared pair of helpers,
  * while skies are stored as bytes and go through their own encoder and decoder. Each setter
  * replaces the whole list under its key, so changing one entry means reading the list, editing it
- * and writing it back. Deleting a domain's rows leaves these three lists as they are.
+ * and writing it back. A stored value that its reader cannot read is copied to a key of its own
+ * before a setter replaces it. Deleting a domain's rows leaves these three lists as they are.
  */
 #include "world/domain_store.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,13 +21,28 @@
 namespace ostrel_core::domain_store {
 namespace {
 
+// Appended to a list's key: the key that holds the list's last unreadable value, copied there
+// before a save replaced it ("domain_skies_unreadable").
+constexpr std::string_view kUnreadableSuffix = "_unreadable";
+
+// Whether a stored text can be given to its parser. The reader and the setter both ask here, so
+// a value that reads as empty for this reason is also one that a save copies first.
+bool is_readable_text(const std::vector<std::uint8_t>& bytes) { return proto::is_valid_utf8(bytes); }
+
+// Whether stored skies decode. The decoder answers an empty list for bytes it cannot decode, so
+// an empty list counts as read only when the bytes are the ones an empty list is stored as.
+bool is_readable_skies(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::pair<std::string, domain::DomainSky>> skies = domain::decode_skies(bytes);
+  return !skies.empty() || std::ranges::equal(bytes, domain::encode_skies(skies));
+}
+
 // The meta value as text; none when absent or not UTF-8.
 std::expected<std::optional<std::string>, WorldError> meta_text(WorldDb& db, std::string_view key) {
   auto v = db.meta(key);
   if (!v) return std::unexpected(v.error());
   // The outer result carries a failed read and the inner optional an absent value, so the error
   // has to be ruled out first. Bytes that are not UTF-8 never reach a parser.
-  if (!*v || !proto::is_valid_utf8(**v)) return std::nullopt;
+  if (!*v || !is_readable_text(**v)) return std::nullopt;
   return std::string((*v)->begin(), (*v)->end());
 }
 
@@ -36,8 +56,25 @@
   return parse(**text);
 }
 
+// Writes a list's value under its key. A stored value that `readable` refuses is first copied to
+// the key with kUnreadableSuffix, replacing an older copy there.
+std::expected<void, WorldError> replace_list(WorldDb& db, std::string_view key,
+                                             std::span<const std::uint8_t> value,
+                                             bool (*readable)(const std::vector<std::uint8_t>&)) {
+  auto stored = db.meta(key);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored && !readable(**stored)) {
+    // The copy comes first and its failure ends the save, so the damaged bytes are never
+    // replaced without one.
+    if (auto r = db.set_meta(fmt::format("{}{}", key, kUnreadableSuffix), **stored); !r) return r;
+  }
+  return db.set_meta(key, value);
+}
+
 std::expected<void, WorldError> set_text(WorldDb& db, std::string_view key, const std::string& text) {
-  return db.set_meta(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return replace_list(db, key,
+                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                      is_readable_text);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 std::expected<void, WorldError> set_domain_skies(
     WorldDb& db, const std::vector<std::pair<std::string, domain::DomainSky>>& v) {
-  return db.set_meta("domain_skies", domain::encode_skies(v));
+  return replace_list(db, "domain_skies", domain::encode_skies(v), is_readable_skies);
 }
 
 std::expected<void, WorldError> remove_domain(WorldDb& db, std::string_view id) {
